The cursor tests check less than `TevalCursor` promises. Its header says that several threads may evaluate one curve at once, each through its own cursor, but no test does that. The edit the tests make is a single `setValue`, whose success goes unchecked, and a cursor meets each museum exhibit fresh. Please cover concurrent evaluation, edits that move, add, restyle and remove keys, one cursor carried across the exhibits, bulk calls in the curve's own time form that continue an earlier call, and a cursor after a refused call. Existing checks must stay.

`TevalCursor` keeps what a curve's own `evaluate()` would keep inside the curve: the last span, its cubic or segment, and a copy of the key times. That state is useful only while it is still correct, so most of the risk lies in the moments when it stops being correct. The header lists those moments: another curve, the same curve after an edit, and a curve that has been destroyed. It adds one promise that exists only because of the cursor, namely that several threads may read one curve at once.

The museum test is the broadest check, since it runs every exhibit over the ordered and shuffled times. It constructs its cursor inside the loop over exhibits, though, so that cursor never carries anything from one kind of curve to the next. If a leftover segment from one exhibit leaked into the answer for another, this test would not notice. A second cursor that lives outside the loop closes that gap, and it also outlives each exhibit's curves, because they are destroyed at the end of every iteration.

I keep the fresh cursor beside the travelling one rather than replacing it. The two failures mean different things: when the fresh cursor differs, the cursor evaluation itself is wrong, and when only the travelling one differs, the rebinding is wrong. Both then need the same comparison loop, so the loop moves into a helper, `differingAnswers`. It counts mismatches for the `TtimeValue` form and for the plain float form exactly as the present loop does, and the expectation on zero stays the same.

The edit test has a small weakness of its own. It calls `first->setValue(1, 8.0)` and ignores the result, while the curve header says that a mutation may be refused and then does nothing. If that happened, the comparison at 0.6 would pass although nothing had changed under the cursor. Asserting the result makes the step mean what its comment says.

A changed value is also the mildest edit, because the number of keys and their times stay as they are. The cursor copies the key times for its searches, so the edits that could really mislead it are the ones that move, add or remove a key. A change of tangent type is different again, since it alters how a span is interpolated without touching time or value. I want one test that applies these in sequence to one curve through one cursor that is never reset.

The probe time for that sequence is 0.6 s, and the edits are chosen so that the answer there has to move each time. The curve starts with keys at 0, 1 and 2 s and values 0, 2 and 1. Raising key 1 to 8 lifts the end of the span that holds 0.6. Moving that key to 0.8 s puts 0.6 three quarters of the way along the span instead of three fifths. Adding a key at 0.4 s with value -2 gives 0.6 a new starting key, and a stepped out-tangent on that key should hold -2 until 0.8 s. Removing the key restores the span from 0 to 0.8 s, and the last step empties the curve.

For each step the test asserts that the edit is accepted and that the answer at 0.6 differs from the one before. That inequality matters, because without it a badly chosen edit could leave the probe alone and the step would prove nothing. I do not write expected numbers for the interpolated values, since they depend on how zero-length fixed tangents are evaluated, and that is not what this test is about.

The reference for the full sweep after each edit is a copy of the curve made at that moment. Asking the edited curve's own `evaluate()` would be simpler, but that curve has a cache too, and a missed invalidation shared by both paths would cancel out. The header says that a copy holds fresh copies of every key and the curve-wide settings, so its answers should match bit for bit and owe nothing to earlier evaluations.

The threaded test needs more care in its setup than in its loop. The header allows concurrent cursor evaluation only while nobody edits the curve or calls its own `evaluate()`. The expected values therefore come from a separate build and are complete before the first thread starts. Four threads then read one shared curve, each with a local cursor and a separate slot for its count, and the main thread checks the counts after joining them, so no assertion runs off the main thread.

If all four threads walked the times in step, they would mostly ask for the same span together. Each one starts a quarter of the list further on instead: with 802 times the starting positions are 0, 200, 401 and 601. Two threads then begin in the ordered pass and two in the shuffled one. I run this over the whole museum rather than one simple curve, because rotation channels in a quaternion mode take turns on a lock, and any such exhibit deserves exercise here. A test like this cannot prove the absence of a race, but it pins the values, and it gives a thread sanitizer something to watch.

The bulk test passes `times` to the cursor overload in one call and in whatever form that list has, with no regard to whether the curve stores seconds or ticks. I add a second list per curve in the curve's own form, through the small helper `inOwnForm` that the museum comparison also uses. The time 0.75 s, for example, stays 0.75 seconds for a float curve and becomes 4500 ticks for an animTime curve. The reference is a single call with the very same `TtimeValue`, so rounding to ticks cannot cause a false mismatch.

That second list goes through a travelling cursor in two calls, split at index 150. The ordered pass starts at -3 s in steps of a fortieth of a second, so index 150 is 0.75 s, and the second call has to continue a sweep that the first one left in the middle. Today one call covers the full list, so nothing checks that the state left by a bulk call is a sound starting point for the next.

The refusal test shows that short outputs stay at -7.0, but it says nothing about the cursor that took part in a refused call. One ordinary evaluation through it afterwards settles that. The empty request is tried only for float seconds at present. The header refuses only when the output is shorter than the input, so zero times with zero outputs should be accepted by the other bulk overloads too, and checking them costs a line or two each.

The new tests use `std::thread`, and the file already names `std::unique_ptr`, `std::span` and `std::size_t` without including their headers itself, so I include all four. No library code has to change, because every expectation rests on the documented contract of the curve and the cursor. What remains to be confirmed is the build: the test target probably links the thread library through GoogleTest already, but that should be checked on the platforms where it is a separate library.

@@ -1,6 +1,7 @@
 // Evaluation through a caller's cursor, and in bulk, answers exactly what
 // the curve's own evaluate() answers, whatever the order of the times, and
-// follows edits, other curves and curves that are gone.
+// follows edits, other curves and curves that are gone. Several threads may
+// share one curve, each through a cursor of its own.
 
 #include "support/curveBuilders.h"
 #include "support/museum.h"
@@ -11,8 +12,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <random>
+#include <span>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -42,24 +47,38 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// The time t seconds in the form the curve's keys are stored in.
+TtimeValue inOwnForm(TparamCurve const& curve, float t)
+{
+    return curve.isFloatCurve() ? TtimeValue(t) : TtimeValue(TanimTime(t, kSeconds));
+}
+
+// How many answers of shared through the cursor differ from own's plain evaluate(). Mismatches are
+// counted rather than asserted one by one, so each caller reports its total in a single expectation.
+int differingAnswers(TparamCurve const& shared, TparamCurve& own, std::vector<float> const& times, TevalCursor& cursor)
+{
+    int differing = 0;
+    for (float t : times) {
+        TtimeValue const time = inOwnForm(shared, t);
+        differing += sameBits(shared.evaluate(time, cursor), own.evaluate(time)) ? 0 : 1;
+        differing += sameBits(shared.evaluate(t, cursor), own.evaluate(t)) ? 0 : 1;
+    }
+    return differing;
+}
+
 TEST(CursorEvaluation, EveryExhibitAnswersAsItsOwnEvaluateInAnyOrder)
 {
     std::vector<float> const times = sampleTimes();
+    // This cursor goes from exhibit to exhibit and outlives the curves of each.
+    TevalCursor travelling;
     for (auto const& exhibit : keeltest::museum()) {
         // Two separate builds of each exhibit keep the plain evaluations of own from leaving state
         // in the curve that the cursor path on shared reads.
         auto own = exhibit.fBuild();
         auto const shared = exhibit.fBuild();
         TevalCursor cursor;
-        // Mismatches are counted rather than asserted one by one, so each exhibit reports its
-        // total in a single expectation.
-        int differing = 0;
-        for (float t : times) {
-            TtimeValue const time = shared->isFloatCurve() ? TtimeValue(t) : TtimeValue(TanimTime(t, kSeconds));
-            differing += sameBits(shared->evaluate(time, cursor), own->evaluate(time)) ? 0 : 1;
-            differing += sameBits(shared->evaluate(t, cursor), own->evaluate(t)) ? 0 : 1;
-        }
-        EXPECT_EQ(differing, 0) << exhibit.fName;
+        EXPECT_EQ(differingAnswers(*shared, *own, times, cursor), 0) << exhibit.fName;
+        EXPECT_EQ(differingAnswers(*shared, *own, times, travelling), 0) << exhibit.fName << ", travelling cursor";
     }
 }
 
@@ -71,7 +90,7 @@
     EXPECT_EQ(first->evaluate(0.5f, cursor), first->evaluate(0.5f));
     // Key 1 ends the span that held 0.5, so the answer at 0.6 shows whether the cursor still uses
     // the old shape of that span.
-    first->setValue(1, 8.0);  // the span the cursor holds changes shape
+    ASSERT_TRUE(first->setValue(1, 8.0));  // the span the cursor holds changes shape
     EXPECT_EQ(first->evaluate(0.6f, cursor), first->evaluate(0.6f));
     EXPECT_EQ(second->evaluate(0.6f, cursor), second->evaluate(0.6f)) << "another curve";
     EXPECT_EQ(first->evaluate(0.6f, cursor), first->evaluate(0.6f)) << "and back";
@@ -85,6 +104,67 @@
     EXPECT_EQ(third->evaluate(0.7f, cursor), third->evaluate(0.7f));
 }
 
+TEST(CursorEvaluation, FollowsKeysThatMoveComeAndGo)
+{
+    struct Tedit {
+        char const* fName;
+        bool (*fApply)(TparamCurve& curve);
+    };
+    // Applied one after the other; each changes the span that holds 0.6 s.
+    Tedit const edits[] = {
+        {"value", [](TparamCurve& c) { return c.setValue(1, 8.0); }},
+        {"time", [](TparamCurve& c) { return c.setTime(1, TtimeValue(0.8f)); }},
+        {"added key", [](TparamCurve& c) { return c.add(Tkeyframe(0.4f, -2.0, kTangentFixed, kTangentFixed)); }},
+        {"stepped key", [](TparamCurve& c) { return c.setTangentType(1, kTangentFixed, kTangentStep); }},
+        {"removed key", [](TparamCurve& c) { return c.remove(1); }},
+        {"no keys", [](TparamCurve& c) { c.removeAllKeys(); return true; }},
+    };
+    std::vector<float> const sweep = sampleTimes();
+    auto curve = keeltest::floatCurve({{0.0f, 0.0}, {1.0f, 2.0}, {2.0f, 1.0}});
+    TevalCursor cursor;
+    for (Tedit const& edit : edits) {
+        double const before = curve->evaluate(0.6f, cursor);
+        ASSERT_TRUE(edit.fApply(*curve)) << edit.fName;
+        EXPECT_NE(curve->evaluate(0.6f, cursor), before) << edit.fName;
+        // A copy made now has no evaluation state from before the edit.
+        TparamCurve fresh(*curve);
+        EXPECT_EQ(differingAnswers(*curve, fresh, sweep, cursor), 0) << edit.fName;
+    }
+}
+
+TEST(CursorEvaluation, ThreadsShareOneCurveEachWithItsOwnCursor)
+{
+    std::vector<float> const instants = sampleTimes();
+    for (auto const& exhibit : keeltest::museum()) {
+        auto own = exhibit.fBuild();
+        auto const shared = exhibit.fBuild();
+        // The answers come from another build, before any thread starts: nobody may call the
+        // shared curve's own evaluate() while the cursors read it.
+        std::vector<double> expected;
+        for (float t : instants) {
+            expected.push_back(own->evaluate(t));
+        }
+        // One slot per thread, read only after the joins.
+        std::vector<int> differing(4, 0);
+        std::vector<std::thread> threads;
+        for (std::size_t n = 0; n < differing.size(); ++n) {
+            threads.emplace_back([&, n] {
+                TevalCursor cursor;
+                // Each thread starts a quarter of the list further on, so they read different spans.
+                std::size_t const start = n * instants.size() / differing.size();
+                for (std::size_t i = 0; i < instants.size(); ++i) {
+                    std::size_t const at = (start + i) % instants.size();
+                    differing[n] += sameBits(shared->evaluate(instants[at], cursor), expected[at]) ? 0 : 1;
+                }
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        EXPECT_EQ(differing, std::vector<int>(4, 0)) << exhibit.fName;
+    }
+}
+
 TEST(BulkEvaluation, ManyTimesAndManyCurvesAnswerAsSingleCalls)
 {
     std::vector<float> const seconds = sampleTimes();
@@ -97,6 +177,7 @@
     }
     // The trailing null entry checks how the many-curves evaluation handles a missing curve.
     pointers.push_back(nullptr);
+    TevalCursor travelling;  // serves every curve in turn
     for (auto const& curve : curves) {
         // The curve's offset into curves picks the matching exhibit, and a fresh copy of it gives
         // the single-call answers to compare against.
@@ -110,11 +191,25 @@
         // std::as_const selects the const overload that takes a cursor, and the vector is passed
         // where a span is expected.
         ASSERT_TRUE(std::as_const(*curve).evaluate(std::span<TtimeValue const>(times), fromCursor, cursor));
+        // The same times in the curve's own form, in two calls: the second continues the ordered
+        // pass from 0.75 s, where the first left the cursor.
+        std::vector<TtimeValue> ownTimes;
+        for (float t : seconds) {
+            ownTimes.push_back(inOwnForm(*curve, t));
+        }
+        std::vector<double> fromParts(ownTimes.size());
+        std::size_t const split = 150;
+        std::span<TtimeValue const> const asked(ownTimes);
+        std::span<double> const answered(fromParts);
+        ASSERT_TRUE(std::as_const(*curve).evaluate(asked.first(split), answered.first(split), travelling));
+        ASSERT_TRUE(std::as_const(*curve).evaluate(asked.subspan(split), answered.subspan(split), travelling));
         for (std::size_t i = 0; i < seconds.size(); ++i) {
             double const expected = single->evaluate(seconds[i]);
             ASSERT_TRUE(sameBits(fromFloats[i], expected) && sameBits(fromTimes[i], single->evaluate(times[i])) &&
                         sameBits(fromCursor[i], fromTimes[i]))
                 << "at " << seconds[i] << " s";
+            ASSERT_TRUE(sameBits(fromParts[i], single->evaluate(ownTimes[i])))
+                << "in the curve's own form, at " << seconds[i] << " s";
         }
     }
     // Prefilling with -1.0 makes the 0.0 expected for the null entry prove that something was
@@ -143,7 +238,11 @@
     EXPECT_FALSE(std::as_const(*curve).evaluate(std::span<TtimeValue const>(times), values, cursor));
     EXPECT_FALSE(TparamCurve::evaluate(std::span<TparamCurve* const>(curves), TtimeValue(0.5f), values));
     EXPECT_EQ(values, std::vector<double>(2, -7.0));
+    EXPECT_EQ(curve->evaluate(0.5f, cursor), curve->evaluate(0.5f)) << "the cursor of a refused call";
     EXPECT_TRUE(curve->evaluate(std::span<float const>(), std::span<double>())) << "nothing asked, nothing written";
+    EXPECT_TRUE(curve->evaluate(std::span<TtimeValue const>(), std::span<double>()));
+    EXPECT_TRUE(std::as_const(*curve).evaluate(std::span<TtimeValue const>(), std::span<double>(), cursor));
+    EXPECT_TRUE(TparamCurve::evaluate(std::span<TparamCurve* const>(), TtimeValue(0.5f), std::span<double>()));
 }
 
 }  // namespace
